The background preset test presses key C straight through the green and blue ramps without looking at either, so a fault in one of those channels would pass unnoticed. Have it confirm that the 10-bit window shows both ramps at full fineness, because a chain can band in one channel alone.

Once the red ramp is measured, the test types "c" three times and "b" once in a single call, and the next picture it examines is the flat grey of preset 5. The header documents the order of key C as grey, red, green, blue, then grey again, so two of those presses show ramps that nothing inspects. If the program drew green at 8 bits, or left some red in the blue ramp, the flat grey check would still pass, since it only asks for a large share of pixels at 0.5.

I stop after each of those two presses and check the 10-bit window, then type the last "c" together with "b", so the program receives the same keys in the same order and the flat grey check starts from the same state. The shared header has redLevels for red only, and this change stays in the test file, so I put a predicate beside showsRamp that takes the primary as a pointer to a ScreenPixel member. One loop then covers green and blue. Returning a predicate suits grabUntil, which waits until the ramp is complete instead of accepting the first picture with some green in it.

Channel values are not negative, so a pixel whose three channels add up to the chosen one has 0 in the other two. The range and the tolerance of one level follow redLevels and the red check. In a 400 by 400 window, rampLevels from 0.45 to 0.55 gives 104 levels at 1023, from 460 to 563, but only 26 at 255. A green ramp drawn with 26 levels goes unnoticed under the present key sequence; with the new check it fails, as does a ramp with another primary mixed in, because its pixels are not counted.

The check covers the 10-bit window only, because that is where lost fineness in one channel matters most. The failure message names the colour, as both passes share one expectation. If a ramp never appears, grabUntil gives up after its default ten seconds, so a failure costs some time but cannot hang the test.

@@ -222,6 +222,19 @@
   };
 }
 
+// The same for a ramp in one primary alone, with the other two at 0.
+static auto showsPrimaryRamp(int ScreenPixel::*primary, double bottom, double top, int maxLevel) {
+  return [=](const ScreenImage& i) {
+    std::set<int> levels;
+    for (const ScreenPixel& p : i.pixels)
+      if (p.r + p.g + p.b == p.*primary && p.*primary >= bottom * i.maxLevel - 1 &&
+          p.*primary <= top * i.maxLevel + 1)
+        levels.insert(p.*primary);
+    const int expected = rampLevels(bottom, top, i.width, i.height, maxLevel);
+    return std::abs(static_cast<int>(levels.size()) - expected) <= 1;
+  };
+}
+
 TEST_F(RunningProgramTest, BackgroundPresetsShowTheirGreyLevels) {
   // Unlit objects turn nearly black and the logo goes, so the greys within
   // the preset's range all belong to the background ramp.
@@ -250,7 +263,13 @@
                 rampLevels(0.45, 0.55, red8.width, red8.height, 255), 1);
     EXPECT_TRUE(std::all_of(reds8.begin(), reds8.end(), onEightBitGrid));
   }
-  type({"c", "c", "c", "b"});
+  for (const auto primary : {&ScreenPixel::g, &ScreenPixel::b}) {
+    type({"c"});
+    const auto fullRamp = showsPrimaryRamp(primary, 0.45, 0.55, 1023);
+    EXPECT_TRUE(fullRamp(grabUntil(window10(), fullRamp)))
+        << "the " << (primary == &ScreenPixel::g ? "green" : "blue") << " ramp in 10 bits";
+  }
+  type({"c", "b"});
   const auto flatGrey = [](const ScreenImage& i) { return greyShare(i, 0.5) > 0.3; };
   EXPECT_TRUE(flatGrey(grabUntil(window10(), flatGrey))) << "preset 5 is one flat mid grey";
   type({"b"});
